The workbook tests leave several things unchecked that the writer offers. They never start a second worksheet and never read back a bordered or filled cell. They also don't ask for the finished file's bytes on commit, and they don't abandon a workbook. A regression in any of these would reach the exports and reports unnoticed. Please cover them, including rows written out of order in a later worksheet. The check that a dropped workbook leaves its folder empty should also notice hidden files, which it overlooks today.

The writer's interface is wider than what these tests use. WorkbookFile can start further worksheets with addSheet, give a format a thin border and a solid fill, return the finished file's bytes from commit, and drop a workbook early with abandon. The successful write here calls commit without an argument. The failure test does ask for a border and the fill 0xC4D79B, but its commit must fail, so that format is never read back from a file.

The uncommitted case has a weakness of its own. It ends with QDir(dir.path()).isEmpty(), and the default filter of QDir::isEmpty does not count hidden entries. The workbook is built under a temporary name in the target's folder, and a temporary name can well start with a dot. If a file called .book.tmp stayed behind, isEmpty() would still return true and the test would pass. The failure test already lists its folder with QDir::Hidden, so the two tests disagree about what counts as a leftover.

I fix that by comparing entryList, with the filters the failure test uses, to an empty QStringList. With .book.tmp left behind, the list holds one entry and the comparison fails. Passing the same filters to isEmpty would also catch the file, but QCOMPARE on the lists says more when it fails. No check is lost, because every entry that isEmpty() counts by default is also in this list.

Abandoning belongs in the same test, since the promise is the same: an unsaved workbook leaves nothing behind. I turn the test into a data-driven one with a row for plain destruction and a row that calls abandon first. The check stays after the scope, where the workbook object is gone in both rows. The interface says that the library keeps a worksheet's temporary file open after abandon, but that file has no name, so it can't appear in a directory listing.

For the bytes returned by commit, the natural place is the test that replaces an existing file. It already has a QFile named old on the target path, and that object is closed before the workbook is made. I pass a QByteArray to commit, reopen old for reading and compare. The file is opened by name again, so it reads the new workbook and not the earlier "old content". If commit filled the array from the replaced file, or left it empty, the comparison would fail.

I also check that contents is not empty before comparing. Without that, an empty file and an empty array would compare equal. The call without an argument keeps its coverage, because the new worksheet and format tests both commit successfully that way. I close old again afterwards, so that no handle stays open while the rest of the test reads the workbook through another process.

A second worksheet needs a test because of the writing order. In constant-memory mode, rows must go from top to bottom, and that rule has to start afresh with each sheet. So I write three rows to the first sheet, call addSheet and write rows 0 and 1 to the second. If the writer carried the last row number over from the first sheet, row 0 of the second would be refused and commit would fail.

A successful commit does not yet prove that the cells went to the right sheet. XlsxReader::sheets gives a row count and the last row's values for each worksheet. I expect 3 rows ending in "first sheet" and 2 rows ending in "second sheet". The counts differ on purpose, so that swapped sheets show up in the counts as well as in the text. I don't check the sheet names: the interface only says that a further sheet gets the library's default name, and I would rather not pin a spelling that belongs to the library.

The opposite case matters just as much: rows out of order in a later sheet have to make commit fail too. The failure test today writes row 2 and then row 1 only when outOfOrder is set, and always to the first sheet. An implementation that looked only at the first worksheet's errors would pass. I add a laterSheet column and a data row that sets both flags. That row first writes a correct cell to the first sheet and then adds another sheet, so the only wrong write is in the second one.

The other data rows get false for laterSheet, so their calls stay the same. The rest of the failure test then applies to the new row as it stands: the expected warning, the error string and the unchanged folder listing. A separate test function would have to repeat all of that setup for one extra situation, so a column is the better choice here.

For the formats, I write one workbook whose single row holds four cells: plain, bordered, filled, and both. One file is better than one per variant, because it also shows that the formats stay independent. If a later addFormat altered an earlier format, the plain cell would come back with a border or a fill. It also means only one run of the external reader.

The expected values follow from what the interface promises. A bordered cell must report "thin" on all four sides, and a cell without a border four empty strings. A filled cell must report the pattern "solid" and its colour as six hex digits. I choose 0x0070C0 for one fill because its leading zero byte and its different red and blue values would reveal a dropped zero or swapped channels: the latter would read C07000. The other fill is 0xC4D79B, the colour that the failure test already uses.

There are two details to be careful about in that test. The reader describes its fill field for a filled cell, so I compare the colour only when the variant has a fill, and for the others I rely on the empty pattern. I also compare the number of cells in the row with the number of variants before indexing, so that a missing cell gives a plain failure and not an out-of-range access. Both sizes are cast to int, which keeps QCOMPARE's two argument types equal whatever size type the container uses.

Nothing outside this test changes, and no new include should be needed, since the workbook reader's header already brings in the JSON and container classes. The comment at the top describes what the workbook tests check, so it has to mention borders, fills, worksheets, the returned bytes and abandoned workbooks. The comment over the failure data needs the same care, because two of its rows will then fail for the order of writing and the remaining three for the path.

@@ -2,7 +2,8 @@
  * Tests the device data formatter and the workbook writer with Qt Test. The formatter tests check
  * which columns get fixed decimals, and compare its hand-written digits with QString::number over
  * a large seeded set of floats. The workbook tests write cells, then read the file back and check
- * cell types, alignment and column widths. They also check that a failed or uncommitted workbook
+ * cell types, alignment, borders, fills, column widths and worksheets, and that commit hands back
+ * the bytes of the file. They also check that a failed, abandoned or uncommitted workbook
  * leaves the target and its folder untouched. initTestCase runs before every other slot, so it is
  * the one point where the writer library can be seen unmapped; writesCellsAndReplacesTheTarget
  * checks that it stays mapped afterwards.
@@ -127,7 +128,13 @@
             book.writeValue(0, 1, QVariant(qlonglong(37)), centred);
             book.writeValue(1, 0, QVariant("13.60"), centred);
             book.writeValue(1, 1, QVariant(), centred);
-            QVERIFY(book.commit());
+            QByteArray contents;
+            QVERIFY(book.commit(&contents));
+            // The bytes handed back must be those of the file that is now at the path.
+            QVERIFY(!contents.isEmpty());
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), contents);
+            old.close();
         }
         // Once loaded, the workbook library stays.
         QVERIFY(TestSupport::libraryMapped("libxlsxwriter"));
@@ -154,18 +161,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("outOfOrder");
-        // The rows are written as 2 then 1 and the commit must fail; the other rows fail because
-        // of the path: a missing folder, a target that is a folder, or no file name.
-        QTest::newRow("rows out of order") << "book.xlsx" << true;
-        QTest::newRow("missing folder") << "missing/book.xlsx" << false;
-        QTest::newRow("target is a folder") << "folder" << false;
-        QTest::newRow("no file name") << "folder/" << false;
+        QTest::addColumn<bool>("laterSheet");
+        // The first two cases write row 2 then row 1, in the first sheet or in a second one, and
+        // the commit must fail; the others fail because of the path: a missing folder, a target
+        // that is a folder, or no file name.
+        QTest::newRow("rows out of order") << "book.xlsx" << true << false;
+        QTest::newRow("rows out of order in a later sheet") << "book.xlsx" << true << true;
+        QTest::newRow("missing folder") << "missing/book.xlsx" << false << false;
+        QTest::newRow("target is a folder") << "folder" << false << false;
+        QTest::newRow("no file name") << "folder/" << false << false;
     }
 
     void failureKeepsTheTarget()
     {
         QFETCH(QString, name);
         QFETCH(bool, outOfOrder);
+        QFETCH(bool, laterSheet);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         QFile old(dir.filePath("book.xlsx"));
@@ -178,6 +189,11 @@
         {
             WorkbookFile book(dir.filePath(name));
             const WorkbookFile::Format format = book.addFormat(true, 0xC4D79B);
+            if (laterSheet) {
+                // The first sheet is in order, so only the second one can make the commit fail.
+                book.writeText(0, 0, "in order", format);
+                book.addSheet();
+            }
             book.writeText(2, 0, "late", format);
             if (outOfOrder)
                 book.writeText(1, 0, "early", format);
@@ -193,15 +209,91 @@
         QCOMPARE(old.readAll(), QByteArray("old content"));
     }
 
-    // A workbook destroyed without commit must leave the directory empty.
+    // An added sheet takes the cells written from then on. Its rows start at the top again,
+    // although the sheet before it has already got further down.
+    void addedSheetStartsAtTheTop()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.xlsx");
+        {
+            WorkbookFile book(path);
+            const WorkbookFile::Format format = book.addFormat(false);
+            for (int row = 0; row < 3; ++row)
+                book.writeText(row, 0, "first sheet", format);
+            book.addSheet();
+            for (int row = 0; row < 2; ++row)
+                book.writeText(row, 0, "second sheet", format);
+            QVERIFY(book.commit());
+        }
+        const QJsonArray sheets = XlsxReader::sheets(path);
+        QCOMPARE(int(sheets.size()), 2);
+        const QJsonObject first = sheets.at(0).toObject();
+        const QJsonObject second = sheets.at(1).toObject();
+        QCOMPARE(first.value(QStringLiteral("rows")).toInt(), 3);
+        QCOMPARE(first.value(QStringLiteral("last")).toArray().at(0).toString(), QString("first sheet"));
+        QCOMPARE(second.value(QStringLiteral("rows")).toInt(), 2);
+        QCOMPARE(second.value(QStringLiteral("last")).toArray().at(0).toString(), QString("second sheet"));
+    }
+
+    // All variants go into one workbook, so a format that changed another one would show.
+    void bordersAndFillsStayApart()
+    {
+        struct Variant
+        {
+            bool thinBorder;
+            int fillRgb;
+            QString fill;
+        };
+        // 0x0070C0 shows a lost leading zero or swapped colour channels.
+        const QVector<Variant> variants{{false, WorkbookFile::NoFill, QString()},
+                                        {true, WorkbookFile::NoFill, QString()},
+                                        {false, 0x0070C0, "0070C0"},
+                                        {true, 0xC4D79B, "C4D79B"}};
+        const QStringList noBorder({"", "", "", ""});
+        const QStringList thinBorder({"thin", "thin", "thin", "thin"});
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.xlsx");
+        {
+            WorkbookFile book(path);
+            for (int column = 0; column < variants.size(); ++column)
+                book.writeText(0, column, "cell", book.addFormat(variants[column].thinBorder, variants[column].fillRgb));
+            QVERIFY(book.commit());
+        }
+        const XlsxReader::Workbook read = XlsxReader::read(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(int(read.rows.value(0).size()), int(variants.size()));
+        for (int column = 0; column < variants.size(); ++column) {
+            const Variant &variant = variants[column];
+            const XlsxReader::Cell &cell = read.rows[0][column];
+            const bool filled = variant.fillRgb != WorkbookFile::NoFill;
+            QCOMPARE(cell.border, variant.thinBorder ? thinBorder : noBorder);
+            QCOMPARE(cell.pattern, filled ? QString("solid") : QString());
+            if (filled)
+                QCOMPARE(cell.fill, variant.fill);
+        }
+    }
+
+    // A workbook destroyed without commit, abandoned before or not, must leave the directory empty.
+    void uncommittedWorkbookLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("abandoned") << true;
+    }
+
     void uncommittedWorkbookLeavesNothing()
     {
+        QFETCH(bool, abandoned);
         QTemporaryDir dir;
         {
             WorkbookFile book(dir.filePath("book.xlsx"));
             book.writeText(0, 0, "never saved", book.addFormat(false));
-        }
-        QVERIFY(QDir(dir.path()).isEmpty());
+            if (abandoned)
+                book.abandon();
+        }
+        // Hidden files count too: a temporary file may have a name that starts with a dot.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
